The code that reads PPM samples says the same things several times. The plain reader and the two-byte raw reader each check a value against the maximum, scale it and store it. The number of samples is worked out from the header in three places, the wording for a value above the maximum exists twice, and both raw readers carry the same block read with its casts. A change to any of these rules can easily miss one copy. Please have each rule stated once, with the accepted images, stored samples, progress dots and refusal messages exactly as they are today.

The sample readers in this file agree with each other today, but only because the same rules are written out in several of them. I want each rule to have one home, and I want nobody who calls `readPpmSamples` to notice. So I start by listing what is really shared and what merely looks alike.

The clearest repetition is the step that turns a file value into a stored byte. `readPlainSamples` compares `value` with `header.maxValue`, returns `aboveMaximum(samples.size() + 1, ...)` if it is too large, and otherwise pushes `table[value]`. `readWordSamples` does the same three things with the same index expression. The only difference is where the value comes from: decimal digits in one case, two bytes in the other.

The second repetition is the size. `readRawSamples` and `readPpmSamples` both compute `3 * width * height` with the same casts, while `readPlainSamples` computes `pixels` and multiplies it by 3 when it passes the total on. These must agree, because that total is the loop limit of the raw reader, part of the short-file message and the basis of the reservation. A small `sampleCount` taking the header covers all three.

The third is the message. `aboveMaximum` builds "PPM sample N is V, above the maximum value M", and the digit limit in `readPlainSample` spells out the same sentence by hand with "a number of more than 9 digits" in the place of V. If `aboveMaximum` takes that middle piece as text, both cases can use it. The callers that have a number then pass `std::to_string(value)`.

The plain path also has an awkward split of work. `readPlainSample` receives an index, an output reference for the value, the wanted total and the maximum, yet it leaves the range check to its caller. The index it receives is always `samples.size() + 1`, and the count it reports at the end of the file is `index - 1`, which is simply `samples.size()`. If the function has the sample vector and the table, it can work out the index itself and finish the job by calling a shared `appendSample`. The output reference then has no purpose, and `value` becomes a local variable.

The order of the checks has to survive this. Today a word is first rejected for too many significant digits, then for not being a decimal number, and only then for being above the maximum. With `appendSample` as the last statement of `readPlainSample`, that order is the same. A word such as `300x` with a maximum of 255 must still be called not a decimal number, because the check on the character after the digits runs before the value is compared.

With the sample function doing the whole step, the nested loop over pixels and channels no longer earns its place. A single loop that runs while `samples.size() < wanted` reads the same number of samples, since each successful call appends exactly one. This also makes the progress range `done / 3` to `samples.size() / 3`. For the first pixel, the calls after samples one and two pass 0 and 0, and the call after the third passes 0 and 1, which is what `p` and `p + 1` give today. The only new situation is the empty range, so I still have to check that `progressDots` writes nothing when both ends are equal.

I considered going further and giving one-byte and two-byte raw samples a single reader. I decide against it because `readByteSamples` works differently on purpose: it reads directly into `samples` and returns without touching the bytes when the maximum is 255. Sending those bytes through `appendSample` would give up that shortcut. It would also alter what the vector holds after a refusal, since today it keeps the whole block it read. So the byte reader keeps its own comparison and scales in place.

What the two raw readers do share is the call to `sgetn`, wrapped in a `reinterpret_cast` and two conversions between `std::size_t` and `std::streamsize`. That goes into `readBytes`, which returns the number of bytes obtained. The callers keep their own handling of that number: the byte reader shrinks the vector to `done + got`, and the word reader loops while `i + 2 <= got`, so a lone trailing byte is still ignored.

Another option is one object holding the stream, table, maximum, total and vector, passed to every reader. It would shorten the parameter lists, but it would touch almost every line of the readers and hide which function needs what. Plain functions in the existing anonymous namespace are enough here and fit the way the rest of these readers are written. `readPlainSample` still takes five parameters, which I accept.

Take a plain file with a maximum of 255 whose first word is `300`. Today `readPlainSample` sets `value` to 300 and returns an empty string, and then `readPlainSamples` returns "PPM sample 1 is 300, above the maximum value 255". Afterwards `appendSample` finds 300 above 255 while `samples` is empty, so the index is again 1 and the text is identical. If the first word is `1234567890`, the tenth significant digit stops the loop, and both versions return "PPM sample 1 is a number of more than 9 digits, above the maximum value 255".

Now take a raw file with a maximum of 1000 and a first sample of bytes 3 and 232. The value is 3 * 256 + 232, which is 1000, so `table[1000]` is stored both before and after. If the second byte is 233, the value is 1001 and both versions return "PPM sample 1 is 1001, above the maximum value 1000" with nothing appended. The arithmetic keeps its `256L`, so the value is a `long` as it is now.

There is a small cost: `appendSample` returns a `std::string` for every two-byte sample, where the loop today builds one only on refusal. An empty string normally needs no allocation, and the plain reader already returns one per sample, so I accept that in exchange for a single check. One-byte files do not pay it at all. Nothing changes for `Texture.cpp`, which passes the stream, header, vector and `std::cout` to `readPpmSamples`, because that signature stays as it is.

Tests should pin the results that the shared functions now carry. Useful cases are a value exactly at the maximum and one above it, in plain, one-byte and two-byte files, each with the full message and the sample number. A plain file that ends after four of six samples should report "PPM file ends after 4 of the 6 samples its size announces", and a ten-digit word should give the digit message. A plain image with enough pixels for a second progress dot would confirm that the single loop writes the same dots as the pixel loop.

@@ -106,6 +106,11 @@
     return "";
 }
 
+/// How many samples the size of a header announces: three a pixel.
+std::size_t sampleCount(const PpmHeader& header) {
+    return 3 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+}
+
 /// The scaled byte of every sample value from 0 to the maximum.
 std::vector<unsigned char> scaleTable(int maxValue) {
     std::vector<unsigned char> table(static_cast<std::size_t>(maxValue) + 1);
@@ -127,60 +132,70 @@
            " samples its size announces";
 }
 
-std::string aboveMaximum(std::size_t index, long value, int maxValue) {
-    return "PPM sample " + std::to_string(index) + " is " + std::to_string(value) +
-           ", above the maximum value " + std::to_string(maxValue);
-}
-
-/// Reads one plain sample word into value; "" or why it is refused (index counts from 1). Leading
-/// zeros are read as netpbm reads them, so "0000000001" is 1; a word of more significant digits
-/// than any maximum has is refused as above it.
-std::string readPlainSample(std::streambuf& in, std::size_t index, long& value, std::size_t wanted,
-                            int maxValue) {
+/// Why a sample is refused as too large: index counts from 1, what is its value as text.
+std::string aboveMaximum(std::size_t index, const std::string& what, int maxValue) {
+    return "PPM sample " + std::to_string(index) + " is " + what + ", above the maximum value " +
+           std::to_string(maxValue);
+}
+
+/// Appends the scaled byte of one sample value to samples; "" or, for a value above the maximum,
+/// why it is refused.
+std::string appendSample(const std::vector<unsigned char>& table, int maxValue, long value,
+                         std::vector<unsigned char>& samples) {
+    if (value > maxValue) {
+        return aboveMaximum(samples.size() + 1, std::to_string(value), maxValue);
+    }
+    samples.push_back(table[static_cast<std::size_t>(value)]);
+    return "";
+}
+
+/// Reads at most asked bytes into target; returns how many, fewer only at the end of the file.
+std::size_t readBytes(std::streambuf& in, unsigned char* target, std::size_t asked) {
+    return static_cast<std::size_t>(
+        in.sgetn(reinterpret_cast<char*>(target), static_cast<std::streamsize>(asked)));
+}
+
+/// Reads one plain sample word and appends its scaled byte to samples; "" or why it is refused.
+/// Leading zeros are read as netpbm reads them, so "0000000001" is 1; a word of more significant
+/// digits than any maximum has is refused as above it.
+std::string readPlainSample(std::streambuf& in, const std::vector<unsigned char>& table, int maxValue,
+                            std::size_t wanted, std::vector<unsigned char>& samples) {
     int c = skipBlanksAndComments(in);
     if (c == Traits::eof()) {
-        return shortFile(index - 1, wanted);
-    }
+        return shortFile(samples.size(), wanted);
+    }
+    const std::size_t index = samples.size() + 1;
     bool seen = false;
     int digits = 0;
-    value = 0;
+    long value = 0;
     for (; isDigit(c); c = in.snextc()) {
         seen = true;
         if (digits == 0 && c == '0') {
             continue;
         }
         if (++digits > MAX_DIGITS) {
-            return "PPM sample " + std::to_string(index) + " is a number of more than " +
-                   std::to_string(MAX_DIGITS) + " digits, above the maximum value " +
-                   std::to_string(maxValue);
+            return aboveMaximum(index, "a number of more than " + std::to_string(MAX_DIGITS) + " digits",
+                                maxValue);
         }
         value = value * 10 + (c - '0');
     }
     if (!seen || (c != Traits::eof() && !isBlank(c) && c != '#')) {
         return "PPM sample " + std::to_string(index) + " is not a decimal number";
     }
-    return "";
+    return appendSample(table, maxValue, value, samples);
 }
 
 std::string readPlainSamples(std::streambuf& in, const PpmHeader& header, std::vector<unsigned char>& samples,
                              std::ostream& progress) {
     const std::vector<unsigned char> table = scaleTable(header.maxValue);
-    const std::size_t pixels =
-        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        for (int channel = 0; channel < 3; ++channel) {
-            long value = 0;
-            const std::string problem =
-                readPlainSample(in, samples.size() + 1, value, 3 * pixels, header.maxValue);
-            if (!problem.empty()) {
-                return problem;
-            }
-            if (value > header.maxValue) {
-                return aboveMaximum(samples.size() + 1, value, header.maxValue);
-            }
-            samples.push_back(table[static_cast<std::size_t>(value)]);
-        }
-        progressDots(progress, p, p + 1);
+    const std::size_t wanted = sampleCount(header);
+    while (samples.size() < wanted) {
+        const std::size_t done = samples.size();
+        const std::string problem = readPlainSample(in, table, header.maxValue, wanted, samples);
+        if (!problem.empty()) {
+            return problem;
+        }
+        progressDots(progress, done / 3, samples.size() / 3);
     }
     return "";
 }
@@ -192,15 +207,14 @@
     const std::size_t done = samples.size();
     samples.resize(done + asked);
     unsigned char* target = samples.data() + done;
-    const auto got = static_cast<std::size_t>(
-        in.sgetn(reinterpret_cast<char*>(target), static_cast<std::streamsize>(asked)));
+    const std::size_t got = readBytes(in, target, asked);
     samples.resize(done + got);
     if (maxValue == 255) {
         return "";
     }
     for (std::size_t i = 0; i < got; ++i) {
         if (target[i] > maxValue) {
-            return aboveMaximum(done + i + 1, target[i], maxValue);
+            return aboveMaximum(done + i + 1, std::to_string(target[i]), maxValue);
         }
         target[i] = table[target[i]];
     }
@@ -212,14 +226,12 @@
 std::string readWordSamples(std::streambuf& in, const std::vector<unsigned char>& table, int maxValue,
                             std::size_t asked, std::vector<unsigned char>& block,
                             std::vector<unsigned char>& samples) {
-    const auto got = static_cast<std::size_t>(
-        in.sgetn(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(asked)));
+    const std::size_t got = readBytes(in, block.data(), asked);
     for (std::size_t i = 0; i + 2 <= got; i += 2) {
-        const long value = block[i] * 256L + block[i + 1];
-        if (value > maxValue) {
-            return aboveMaximum(samples.size() + 1, value, maxValue);
-        }
-        samples.push_back(table[static_cast<std::size_t>(value)]);
+        const std::string problem = appendSample(table, maxValue, block[i] * 256L + block[i + 1], samples);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     return "";
 }
@@ -228,8 +240,7 @@
                            std::ostream& progress) {
     const std::vector<unsigned char> table = scaleTable(header.maxValue);
     const std::size_t width = header.maxValue < 256 ? 1 : 2;
-    const std::size_t wanted =
-        3 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    const std::size_t wanted = sampleCount(header);
     std::vector<unsigned char> block(width == 1 ? 0 : RAW_BLOCK_BYTES);
     while (samples.size() < wanted) {
         const std::size_t done = samples.size();
@@ -269,10 +280,8 @@
 
 std::string readPpmSamples(std::streambuf& in, const PpmHeader& header, std::vector<unsigned char>& samples,
                            std::ostream& progress) {
-    const std::size_t wanted =
-        3 * static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     samples.clear();
-    samples.reserve(std::min(wanted, RESERVE_LIMIT));
+    samples.reserve(std::min(sampleCount(header), RESERVE_LIMIT));
     return header.raw ? readRawSamples(in, header, samples, progress)
                       : readPlainSamples(in, header, samples, progress);
 }
